The test that queued writes complete in order tries a single setup: a regular file, a queue depth of 16 and block sizes that are multiples of 512 bytes. The product writes images to block devices, and a short block need not end on a sector boundary. Please run the same test on a loop device too, with a very small depth and one larger than the number of writes, and with sizes that are no sector multiples. On the device, the bytes directly behind the data must stay untouched. Skip the device cases where loop devices are unavailable.

queuedWritesCompleteInOrder() is the broadest check of the healthy queue in this test class, because it pushes 300 blocks through one device object and compares the whole result. Yet it does so under one set of conditions. It always creates in-order.img with size 0, always calls SetAsyncQueueDepth(16), and always computes a size as a multiple of 4 KiB plus 0, 512 or 1024 bytes. Anything that depends on the medium, the depth or the alignment of a block is therefore tried at one point only.

The sizes are the most interesting gap. Under the present formula write 1 has 8704 bytes and write 2 has 13312, and both are whole multiples of 512. The device layer promises more than that: a direct transfer that covers a sector in part reads the sector, patches it and writes it back, so that neighbouring bytes keep their contents. A long run of adjacent blocks that share sectors is a good way to hold it to that promise, and the present sizes never share a 512-byte sector.

The medium matters for the same reason. The unit that direct I/O needs is the logical sector size on a block device and the preferred I/O size on a regular file, so the two media take different boundaries. A regular file also has an end that a patched sector must not push outwards, while a device has a fixed length with older bytes behind the data. A pass on the file says little about the device, which is what the program mainly writes to.

The depth is the third condition. With 16 units and 300 writes, submissions may have to wait, as the present comment says. Two units make such waits far more likely. A request for 512 units exceeds the number of writes, so a submission should probably find a free unit at once. The result must be the same in these cases, namely Success for each submission and the same bytes on the medium.

I turn the test into a data-driven one with the columns onDevice, depth and oddBytes. The alternative is a second test function for devices, but it would have to repeat the submission loop and the comparison, and the two copies would drift apart. Rows also name the failing condition in the test output. I do not build the full product of the columns. Seven rows change one condition at a time on the file, then cover the device with whole sectors, with odd sizes, and with odd sizes at depth 2.

The first row keeps today's conditions exactly: a file, depth 16 and oddBytes equal to 0. The new size formula adds (i % 5) * oddBytes to the old sum, so with 0 each block has the size it has now. Nothing that the test checks today is lost, and the other rows come on top of it.

With oddBytes set to 37 the numbers change as follows. Write 0 still has 4096 bytes, write 1 grows from 8704 to 8741, and write 2 grows from 13312 to 13386. Write 2 then starts at offset 12837 instead of 12800, so it begins in the middle of a sector that write 1 has partly filled. Over the 300 blocks the total rises from 5056512 to 5078712 bytes, which is 184 bytes past a multiple of 512. The last sector is therefore covered in part as well.

Depth 1 stays out of the rows on purpose. The file's own data for the depth calls 1 synchronous, so it would not exercise the queue at all, and 2 is the lowest depth worth trying here. I also do not compare the number of pending writes with the depth after each submission. Whether a unit is given back before or after its write stops counting as pending is a detail I would have to check first, and a test should not rest on a guess about it.

The final comparison has to differ by medium. For the file, readFile(path) == expected remains right, since the file starts empty and its length is part of the check. A loop device of 16 MiB is longer than the data, so the same comparison would always fail there. I read the data plus the following 4 KiB instead, and expect zeros in that tail. The backing file is created sparse for the row, so a nonzero byte there means that a write reached too far or that the patching of the last sector damaged its remainder.

For that read I add a small helper beside readFile(), which reads a given number of bytes from the start. It follows the same convention: a path that cannot be opened gives an empty array, so the comparison fails without an error path of its own. Extending readFile() with an optional size would work too, but its present meaning of the whole file is clear, and I prefer to leave it alone.

Set-up and teardown need some care. The loop device is declared before the LinuxFileOperations object, so it is detached after the descriptor is closed, even when a check ends the row early. The file rows share one name in the shared directory, so each removes the previous file before it starts. That removal must stay in the branch for files, because on a device row path names the device node. When loop devices are unavailable, QSKIP ends the current row, and the file rows still run.

Two comments need mending, because their numbers hold only without odd bytes. One is the explanation of the sizes, and the other is the example that Tell() gives 12800 after two blocks, which becomes 12837 with 37 odd bytes. The checks in between probably need no change, since they should depend on the sizes of the blocks and not on fixed values. What the rows pin down together is that depth, medium and alignment do not change the outcome of a healthy queue.

@@ -97,6 +97,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads at most size bytes from the start, for a block device that is longer than the data a test
+// wrote to it. Like readFile(), it gives an empty array when the path can't be opened.
+QByteArray readStart(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
 // Records every completion callback, from whichever thread it comes.
@@ -278,6 +286,7 @@
     void depthOneWritesSynchronously();
     void setAsyncQueueDepth_data();
     void setAsyncQueueDepth();
+    void queuedWritesCompleteInOrder_data();
     void queuedWritesCompleteInOrder();
     void synchronousWriteContinuesAfterQueuedWrites();
     void firstFailureIsLatched();
@@ -379,27 +388,62 @@
     QVERIFY(device.IsAsyncIOSupported());
 }
 
+void TestAsyncWriteQueue::queuedWritesCompleteInOrder_data()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::addColumn<int>("depth");
+    // Each write is longer by 0 to 4 times this number. With 0 the sizes are multiples of 512;
+    // otherwise neighbouring writes share sectors, which have to be patched.
+    QTest::addColumn<int>("oddBytes");
+    QTest::newRow("file, depth 16") << false << 16 << 0;
+    // Depth 1 would be synchronous, so 2 is the smallest queue.
+    QTest::newRow("file, depth 2") << false << 2 << 0;
+    QTest::newRow("file, depth above the number of writes") << false << 512 << 0;
+    QTest::newRow("file, partial sectors") << false << 16 << 37;
+    QTest::newRow("loop device, whole sectors") << true << 16 << 0;
+    QTest::newRow("loop device, partial sectors") << true << 16 << 37;
+    QTest::newRow("loop device, partial sectors, depth 2") << true << 2 << 37;
+}
+
 void TestAsyncWriteQueue::queuedWritesCompleteInOrder()
 {
-    const QString path = m_dir.filePath(QStringLiteral("in-order.img"));
+    QFETCH(bool, onDevice);
+    QFETCH(int, depth);
+    QFETCH(int, oddBytes);
+    // Declared before the device, so it is detached after the device has been closed.
+    std::unique_ptr<ScratchLoopDevice> loop;
+    QString path = m_dir.filePath(QStringLiteral("in-order.img"));
+    if (onDevice) {
+        if (const QString reason = ScratchLoopDevice::unavailableReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        loop = std::make_unique<ScratchLoopDevice>(m_dir.filePath(QStringLiteral("in-order-device.img")), 16 * kMiB);
+        QVERIFY2(loop->isValid(), qPrintable(loop->error()));
+        path = loop->devicePath();
+    } else {
+        // Left behind by the previous row.
+        QFile::remove(path);
+    }
     // Many writes of different sizes, each from its own buffer that must stay untouched until
     // its callback has run.
     constexpr int writes = 300;
     std::vector<QByteArray> blocks;
     QByteArray expected;
     for (int i = 0; i < writes; ++i) {
-        // Sizes run from 4 KiB to 28 KiB plus 0, 512 or 1024 bytes: write 0 has 4096 bytes, write
-        // 1 has 8192 + 512 = 8704, write 5 has 24576 + 1024 = 25600. The index is also the seed,
-        // so a block written to the wrong place shows up in the final comparison.
-        blocks.push_back(patternBytes((i % 7 + 1) * 4 * kKiB + (i % 3) * 512, uint32_t(i)));
+        // Without odd bytes, sizes run from 4 KiB to 28 KiB plus 0, 512 or 1024 bytes: write 0 has
+        // 4096 bytes, write 1 has 8192 + 512 = 8704. With 37 odd bytes, write 1 has 8704 + 37 =
+        // 8741 and write 2 has 13312 + 74 = 13386. The index is also the seed, so a block written
+        // to the wrong place shows up in the final comparison.
+        const qint64 size = (i % 7 + 1) * 4 * kKiB + (i % 3) * 512 + (i % 5) * oddBytes;
+        blocks.push_back(patternBytes(size, uint32_t(i)));
         expected += blocks.back();
     }
     CompletionLog log;
     LinuxFileOperations device(healthyMediumTiming());
-    QCOMPARE(device.CreateTestFile(path.toStdString(), 0), FileError::Success);
-    // Far fewer units than the 300 writes, so submissions may have to wait for completions on the
+    QCOMPARE(onDevice ? device.OpenDevice(path.toStdString()) : device.CreateTestFile(path.toStdString(), 0),
+             FileError::Success);
+    // With fewer units than the 300 writes, submissions may have to wait for completions on the
     // way. That must not show in the result: each one still returns Success.
-    QVERIFY(device.SetAsyncQueueDepth(16));
+    QVERIFY(device.SetAsyncQueueDepth(depth));
 
     // Starts with values other than the expected ones, so the zeros below show that the call
     // really wrote its five outputs.
@@ -408,8 +452,8 @@
     QCOMPARE(QList<unsigned>({elapsed, completed, minimum, maximum, average}), QList<unsigned>({0, 0, 0, 0, 0}));
 
     // The sum of the sizes submitted so far, which is where the next write must start. After the
-    // first two blocks Tell() has to give 4096 + 8704 = 12800, even if neither is on the medium
-    // yet.
+    // first two blocks Tell() has to give 4096 + 8704 = 12800, or 12837 with 37 odd bytes, even if
+    // neither is on the medium yet.
     uint64_t submitted = 0;
     for (int i = 0; i < writes; ++i) {
         QCOMPARE(device.AsyncWriteSequential(bytesOf(blocks[i]), blocks[i].size(), log.callbackFor(i)), FileError::Success);
@@ -443,9 +487,16 @@
     QCOMPARE(QList<unsigned>({elapsed, completed, minimum, maximum, average}), QList<unsigned>({0, 0, 0, 0, 0}));
 
     QCOMPARE(device.Close(), FileError::Success);
-    // The file was created with size 0, so its length comes from the writes alone. The comparison
-    // covers length, order and content at once.
-    QVERIFY(readFile(path) == expected);
+    if (onDevice) {
+        // The backing file was created sparse, so the bytes behind the last write must still be
+        // zero, including the rest of a sector that this write covers in part.
+        const QByteArray untouched(4 * kKiB, '\0');
+        QVERIFY(readStart(path, expected.size() + untouched.size()) == expected + untouched);
+    } else {
+        // The file was created with size 0, so its length comes from the writes alone. The
+        // comparison covers length, order and content at once.
+        QVERIFY(readFile(path) == expected);
+    }
 }
 
 void TestAsyncWriteQueue::synchronousWriteContinuesAfterQueuedWrites()
